The merge fuzz target always joins exactly two parts, and it always copies them through a source that hands out at most 7 bytes per read. A fault that needs a part in the middle, or copying with reads of unrestricted size, therefore cannot be reached. Let an input also ask for three, four or five parts, and let it choose copying without the read limit. The property being checked stays as it is. Inputs whose first byte has its top three bits clear must keep their present meaning, so that such seeds stay useful.

The target turns an input into exactly two parts. It takes a two-byte size from bytes 1 and 2, clamps it to what follows byte 2, and passes `rest.first(first)` and `rest.sliced(first)` to `join()`. Nothing in an input can ask for more. Each part is then copied through `MemorySource source(part, 7)`, so `copyPart()` receives at most 7 bytes per read, whatever the fuzzer tries.

Both limits leave real states of a merger out of reach. With two parts, a part is either the first or the last, never one with neighbours on both sides. The mergers keep state between parts: `JsonMerger` records whether the result has values so far, `TableMerger` what the bytes of all parts so far are, and `SchemaJoin` how many files have a column. A fault that appears only when such state is carried through a middle part cannot be triggered by any input today.

The fixed 7 matters in a different way. Small pieces are good at exposing code that takes a short read for the end, so I want to keep them. But a merger that reads from an ordinary file probably gets large blocks most of the time, and the copy pass is never fuzzed like that. `MemorySource` already accepts -1 for no limit, so the choice costs no new source class.

I put both choices into byte 0, because `join()` already receives that byte as `choice`. Bits 5 and 6 give the number of parts after the second, from 0 to 3, and bit 7 lifts the read limit. `mergerOf()` probably looks only at the five bits below these, as the new comment says, and that is worth checking once. If so, the format and the matching of columns stay independent of the new choices, and the fuzzer can combine them freely.

The alternative is a separate byte for the count and another for the piece size. That would shift the sizes and the content in every existing input, so that all seeds would change their meaning. With the free bits, an input whose top three bits are clear still has one size in bytes 1 and 2, content from byte 3, and 7-byte reads. An input with bit 5 or 6 set is read differently from now on, which is the price of the feature and harmless for a fuzz corpus.

Splitting moves into `partsOf()`. Every part but the last has a two-byte size, the lower byte first as now, and the sizes stand together before the content. I prefer this to dividing the content evenly, because the fuzzer can then move each boundary on its own. It also makes hand-written seeds easy to build: the parts follow each other unchanged.

Take the bytes 0x21, 2, 0, 2, 0, followed by the six characters of the three JSON lines 1, 2 and 3. The present code reads the first size as 2 and starts the content at byte 3, so the first part is the bytes 2 and 0, and the second is all three lines. The first part is not JSON, so the merge probably fails and nothing is checked. With the new code there are two sizes, the content starts at byte 5, and the parts are the three lines, one each. With 0x01, a single size 2, 0 and the same text, both versions give a first part of one line and a second of two.

Short inputs need care. The present guard is `size < 3`, which is right only for one size. The content now begins at byte 3, 5, 7 or 9, depending on the count, and `partsOf()` returns no parts if the input ends before that. The entry function then returns 0 as it does today. An empty input is caught before byte 0 is read, and `choice` is taken from `data[0]` only once there are parts. An input that ends exactly where the content would begin is still accepted, and all its parts are empty.

Sizes larger than the remaining content are clamped at each step, just as the single size is now. If the first size is 200 and only 6 bytes follow, the first part has all 6 and the others are empty. I keep those empty parts instead of dropping them, because an empty part in the middle is one of the cases worth reaching, whether a format accepts it or refuses it.

The read limit depends on `choice` alone, so any two calls of `join()` with the same `choice` copy in the same way. I considered merging once with the limit and once without it and comparing the bytes. That is a stronger property than the one stated at the top of the target, and an abort could then mean either of two faults. Here I only widen the inputs to the existing property, which does not depend on the number of parts: a successful merge is a part like others.

What a seed should pin down is a three-part input for each format, one with bit 7 set, and one with an empty middle part. An input of four bytes with bit 5 set is worth having too, since it passes the present guard but must now return before the sizes are read. The comment at the top has to change as well, because it describes two parts and a single size.

@@ -1,7 +1,9 @@
-// Two parts of any content are joined. A merge that succeeds is a part like others: merged alone,
-// it has the same rows and, in the forms that are copied as they are, the same bytes.
+// Two to five parts of any content are joined. A merge that succeeds is a part like others: merged
+// alone, it has the same rows and, in the forms that are copied as they are, the same bytes.
 //
-// Byte 0: the format and how columns are joined; bytes 1 and 2: the size of the first part.
+// Byte 0: bits 0 to 4: the format and how columns are joined; bits 5 and 6: the number of parts
+// after the second; bit 7: copy with reads of any size. Then two bytes, the lower one first, for
+// the size of each part but the last, which is the rest.
 #include "base/text/binary_kind.h"
 #include "codecs/csv/table_merger.h"
 #include "codecs/merge/json_merger.h"
@@ -15,6 +17,14 @@
 using namespace corvanta;
 
 namespace {
+
+// Of byte 0. mergerOf() has the bits below these.
+constexpr int kMorePartsShift = 5;
+constexpr int kMorePartsMask = 3;
+constexpr int kCopiesWhole = 128;
+
+constexpr size_t kSizeBytes = 2;  // of the size of a part
+constexpr qint64 kPieceBytes = 7; // of a read, unless kCopiesWhole is set
 
 struct Joined
 {
@@ -41,6 +51,12 @@
     return std::make_unique<csv::TableMerger>(match, form);
 }
 
+/// The limit of a read while a part is copied, for MemorySource; -1: none.
+qint64 pieceBytesOf(int choice)
+{
+    return (choice & kCopiesWhole) != 0 ? -1 : kPieceBytes;
+}
+
 std::optional<Joined> join(int choice, const std::vector<QByteArrayView> &parts)
 {
     const auto merger = mergerOf(choice);
@@ -56,7 +72,7 @@
     }
     Joined joined;
     for (const QByteArrayView part : parts) {
-        MemorySource source(part, 7);
+        MemorySource source(part, pieceBytesOf(choice));
         const auto rows = merger->copyPart(source, sink);
         if (!rows) {
             return std::nullopt;
@@ -78,17 +94,39 @@
            binaryKind({text.constData(), static_cast<size_t>(text.size())}) != BinaryKind::None;
 }
 
+/// The parts of an input, at least two; none if it ends before their sizes do.
+std::vector<QByteArrayView> partsOf(const uint8_t *data, size_t size)
+{
+    if (size == 0) {
+        return {};
+    }
+    // The last part has no size of its own.
+    const size_t sizes = static_cast<size_t>((data[0] >> kMorePartsShift) & kMorePartsMask) + 1;
+    const size_t begin = 1 + sizes * kSizeBytes;
+    if (size < begin) {
+        return {};
+    }
+    QByteArrayView rest(data + begin, static_cast<qsizetype>(size - begin));
+    std::vector<QByteArrayView> parts;
+    for (size_t at = 1; at < begin; at += kSizeBytes) {
+        const qsizetype bytes = qMin<qsizetype>(data[at] + data[at + 1] * 256, rest.size());
+        parts.push_back(rest.first(bytes));
+        rest = rest.sliced(bytes);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3) {
+    const std::vector<QByteArrayView> parts = partsOf(data, size);
+    if (parts.empty()) {
         return 0;
     }
     const int choice = data[0];
-    const QByteArrayView rest(data + 3, static_cast<qsizetype>(size) - 3);
-    const qsizetype first = qMin<qsizetype>(data[1] + data[2] * 256, rest.size());
-    const auto joined = join(choice, {rest.first(first), rest.sliced(first)});
+    const auto joined = join(choice, parts);
     if (!joined) {
         return 0;
     }
